A queue notification asks for its memory before it knows what it is going to write. A removed queue is sent as the server time and a false flag, yet its message takes 256 bytes for every event the change recorded. An event without attributes takes the same 256 bytes. A queue with three or more media types, or an event with many attributes, can outgrow the room and reallocate during the write. The room should follow what the notification really contains. The bytes sent to clients must stay exactly as they are.

QueueNotification makes one reservation before it writes anything: kFixedBytes, which is 192, plus kBytesPerEvent, which is 256, for each entry in change.events. Only afterwards does it look at change.removed. The size is therefore chosen from the number of events alone, before the function has decided whether those events are written at all.

The removed queue is the clearest fault. That branch writes the server time and a false flag and returns, and none of the events reaches the message. ServerState::RemoveQueue takes every interaction off the queue first, so the change of a well-filled queue probably arrives with one event per former member. The more interactions the queue held, the more memory is taken for a notification whose length is constant.

Take a removed queue whose change holds 1,000 events. The present lines reserve 192 + 256 × 1,000, which is 256,192 bytes. The body is two 32-bit fields of five bytes each, a type tag and four value bytes, and one bool field of two bytes, so 12 bytes in all. With the new code the reservation for this change is exactly 12 bytes, however many events the change carries.

The second fault is the flat 256 bytes per event. WriteEvent writes two int32 fields, two flags and the attribute map, and an empty map is only its int32 count. That makes 19 bytes. An event that reports a departure probably carries no attributes, so a change made mostly of departures asks for more than ten times what it uses.

The third fault goes the other way. The comment on the constants says they cover one or two media types and a few attributes, and nothing accounts for more. WriteTotals2 writes a type id and six counts per media type, which is 35 bytes. A notification without events needs 105 bytes plus 35 per type. Two types need 175 bytes and fit in 192, while three need 210 and do not. The all-queues entity sums every queue of its type, so it is the likeliest to get there.

For a second example, take the all-queues entity with four media types and no events. Today it reserves 192 bytes and needs 105 + 4 × 35, which is 245, so the buffer has to grow while the last record is being written. That growth is what the reservation is meant to prevent. The new sum gives 245 bytes, and the fields fill it exactly.

The cause is the same in all three cases: the size is guessed apart from the writers. I want the byte counts to stand next to the code that writes the fields. A few constants give the size of a tagged field, EventBytes sits beside WriteEvent, kTotalsBytes and Totals2Bytes sit beside WriteTotals2, and ExistingBodyBytes adds them up, with the events last. Whoever adds a field to one of these writers then finds the matching count close by.

The number of media types is known only once Totals has been built, and at present WriteQueueBody builds it internally. Building one Totals for the size and another for the write would sum all queues of a type twice for the all-queues entity. I therefore move the part that writes an existing queue into WriteExistingBody, which takes the totals by reference. QueueNotification builds them once and uses them for both purposes, and the two statistics records still come from one sum.

WriteQueueBody keeps its signature and its result. It still writes a lone false for a queue that does not exist, and otherwise hands a Totals to WriteExistingBody. The temporary lives until that call has returned, so its byType pointer stays valid throughout, including when it points into the object's own map. Totals cannot be copied, and passing it by reference does not require a copy.

Putting the reservation into WriteQueueBody looks simpler, but I decide against it. Queue handlers write sections into an answer through WriteQueueSection, and one message may hold several of them. ByteBuffer::reserve reallocates to just the size it is asked for, so a reservation per section could copy the whole answer again at every section. A notification starts with a fresh message and holds one body, so a single reservation before its first field is safe there.

Attribute values remain an estimate, because their text length is not something I can count at this point. An event with attributes gets its 19 fixed bytes plus either 256 or 64 per attribute, whichever is larger. That leaves no such event with less than the 256 it has today, and one with ten attributes gets 659 bytes. Very long values can still force the buffer to grow. That costs a reallocation and nothing else.

A change can also name a queue that is not marked as removed but no longer exists. Today WriteQueueBody handles that case by writing false after the time header, which yields the same bytes as a removal. QueueNotification now has to check this itself, because it builds the totals before writing. Both conditions share one branch that reserves 12 bytes, and the client reads what it reads today.

Nothing on the wire moves. The time header still comes first, followed by the two true flags, the first record, the event count and the events, then the sequence number, its flag and the second record. A view still reports writeSequence and a queue its own count. Emulator.cc posts these messages for single changes and for the sums, and both calls stay as they are. Reserving changes only a message's capacity, never its size or its fields.

A test should first pin the bytes: notifications for a removed queue with events, a missing queue, a queue with events and the all-queues entity should describe the same fields as before. For the sizes, BodySize() of a removed queue's notification should be 12 for any number of events, and 245 for the four-type example. BodySize() reports what is written and not what is reserved, so checking the reservation itself would need an allocation count. I would add that only if the tests already have a way to count allocations.

@@ -22,6 +22,15 @@
 namespace {
 
 using W4Notifier::CMessage;
+
+// What one field takes in a message body: its type tag and its value. The byte counts further down
+// are sums of these and have to follow the writers they stand beside.
+constexpr std::size_t kInt32Bytes = 1 + sizeof(std::int32_t);
+constexpr std::size_t kInt64Bytes = 1 + sizeof(std::int64_t);
+constexpr std::size_t kBoolBytes = 1 + sizeof(std::uint8_t);
+// The time header's two words, and the six state counts of WriteCounts.
+constexpr std::size_t kServerTimeBytes = 2 * kInt32Bytes;
+constexpr std::size_t kCountsBytes = 6 * kInt32Bytes;
 
 // What both statistics forms are computed from. A single queue's counts are
 // read where the queue keeps them; the all-queues entity's are summed here.
@@ -74,6 +83,17 @@
 // or an open view.
 bool Exists(const ServerState& state, const CEntityId& queue) {
   return queue.QueryObjectId() == W4Notifier::kAllObjects || state.FindRecord(queue) != nullptr;
+}
+
+// The room for what WriteEvent writes. Without attributes the count is exact: type, id, the two
+// flags and the map's entry count. The length of attribute values is not known here, so an event
+// that has some gets an estimate on top.
+std::size_t EventBytes(const ServerQueueEvent& event) {
+  constexpr std::size_t kBareBytes = 3 * kInt32Bytes + 2 * kBoolBytes;
+  constexpr std::size_t kFewAttributesBytes = 256;
+  constexpr std::size_t kBytesPerAttribute = 64;
+  if (event.attributes.empty()) return kBareBytes;
+  return kBareBytes + std::max(kFewAttributesBytes, kBytesPerAttribute * event.attributes.size());
 }
 
 void WriteEvent(CMessage& message, const ServerQueueEvent& event) {
@@ -162,6 +182,14 @@
           << stays.activeSeconds << stays.longestSeconds << totals.abandonedToday;
 }
 
+// The twelve counters of WriteTotals.
+constexpr std::size_t kTotalsBytes = kCountsBytes + 6 * kInt32Bytes;
+
+// What WriteTotals2 writes: two totals and the number of types, then an id and six counts per type.
+std::size_t Totals2Bytes(const Totals& totals) {
+  return 3 * kInt32Bytes + totals.byType->size() * (kInt32Bytes + kCountsBytes);
+}
+
 void WriteTotals2(CMessage& message, const Totals& totals) {
   // The number of types is written as int32, then each type's id and its six counts, in map key
   // order.
@@ -184,16 +212,22 @@
   WriteTotals2(message, Totals(state, queue, state.NowSeconds()));
 }
 
-void WriteQueueBody(CMessage& message, const ServerState& state, std::int64_t now,
-                    const CEntityId& queue, const std::vector<ServerQueueEvent>& events,
-                    bool trailer, std::uint64_t writeSequence) {
-  // A missing queue gets a single false flag and no statistics or events.
-  if (!Exists(state, queue)) {
-    message << false;
-    return;
-  }
-  // Both records are counted from the same totals, summed once.
-  const Totals totals(state, queue, now);
+namespace {
+
+// The room for what WriteExistingBody writes with the trailer.
+std::size_t ExistingBodyBytes(const Totals& totals, const std::vector<ServerQueueEvent>& events) {
+  // The two flags, the first record and the event count, then the trailer: the sequence, its flag
+  // and the second record.
+  std::size_t bytes = 2 * kBoolBytes + kTotalsBytes + kInt32Bytes + kInt64Bytes + kBoolBytes +
+                      Totals2Bytes(totals);
+  for (const ServerQueueEvent& event : events) bytes += EventBytes(event);
+  return bytes;
+}
+
+// The body of a queue that exists. Both records are written from the same totals, summed once.
+void WriteExistingBody(CMessage& message, const ServerState& state, const CEntityId& queue,
+                       const Totals& totals, const std::vector<ServerQueueEvent>& events,
+                       bool trailer, std::uint64_t writeSequence) {
   // The exists flag is followed by a second true flag before the first record.
   message << true << true;
   WriteTotals(message, totals);
@@ -204,6 +238,20 @@
   // The sequence is written as 64-bit, then a true flag before the second record.
   message << static_cast<unsigned long long>(sequence) << true;
   WriteTotals2(message, totals);
+}
+
+}  // namespace
+
+void WriteQueueBody(CMessage& message, const ServerState& state, std::int64_t now,
+                    const CEntityId& queue, const std::vector<ServerQueueEvent>& events,
+                    bool trailer, std::uint64_t writeSequence) {
+  // A missing queue gets a single false flag and no statistics or events.
+  if (!Exists(state, queue)) {
+    message << false;
+    return;
+  }
+  WriteExistingBody(message, state, queue, Totals(state, queue, now), events, trailer,
+                    writeSequence);
 }
 
 std::vector<ServerQueueEvent> ContentEvents(const ServerState& state, const CEntityId& queue,
@@ -275,25 +323,22 @@
 
 CMessage QueueNotification(const ServerState& state, const QueueChange& change,
                            const ServerMoment& at) {
-  // Room for the header, both statistics records of a queue of one or two
-  // media types and events of a few attributes each: one allocation rather
-  // than a growth at every part.
-  constexpr std::size_t kFixedBytes = 192;
-  constexpr std::size_t kBytesPerEvent = 256;
   CMessage message(change.queue, 0);
-  // One reservation sized from the event count, for example 192 + 256 × 3 = 960 bytes for three
-  // events.
-  message.Reserve(kFixedBytes + kBytesPerEvent * change.events.size());
-  // The time header comes first, even for a removed queue.
-  WriteServerTime(message, at.serverTime);
-  if (change.removed) {
-    // A removed queue is written as the time and exists false, without statistics.
+  // A removed or missing queue is written as the time and exists false, without statistics. Its
+  // events are not written, so they take no room either.
+  if (change.removed || !Exists(state, change.queue)) {
+    message.Reserve(kServerTimeBytes + kBoolBytes);
+    WriteServerTime(message, at.serverTime);
     message << false;
     return message;
   }
   // Stays use at.seconds, the same moment as the header's time.
-  WriteQueueBody(message, state, at.seconds, change.queue, change.events, true,
-                 change.writeSequence);
+  const Totals totals(state, change.queue, at.seconds);
+  // One reservation before the first field, rather than a growth at every part.
+  message.Reserve(kServerTimeBytes + ExistingBodyBytes(totals, change.events));
+  WriteServerTime(message, at.serverTime);
+  WriteExistingBody(message, state, change.queue, totals, change.events, true,
+                    change.writeSequence);
   return message;
 }
 
